The network cases start from streams that open and then break or stall. The table has no row for a server that never answers, an address that gives a 404, or an answer that merely comes late. The cut case also does not say whether the part that arrived was played before the error. Cover these on both the media player and the video controller, without waiting out the stall time-out in real time. Also check that each of the two can play a good stream after one that failed, because that is what a user does next.

The table describes a run by how it ends and by a few things seen on the way. The two failing rows, the cut and the stall, both send half of the pattern file before the trouble begins. No row covers a failure that comes before there is anything to play, although an unreachable or silent server is at least as ordinary as a connection that breaks halfway.

Three situations are missing. In the first, the server accepts the request and never answers, which the test server offers as ScriptedReply::Never. In the second, the path has no script, and the server answers that with a 404 and an empty body. The third is a counterpart that must succeed: the whole file arrives, but only after a delay. Without it, a player that gave up too quickly while opening would still satisfy the two failing rows.

The silent server is the awkward one. The clock is moved past the time-out only when outlastsTimeout is set and the player reports IsBuffering. Opening is a separate wait: the player's documentation lists opening, seeking and buffering as distinct waits that the stall time-out covers. With the present condition, a silent server would therefore probably never trigger the jump, and the row would run in real time until the time-out is reached.

The default stallTimeoutSeconds is 10, so such a row would cost about ten seconds on each player and still be inside the thirty-second limit. It would pass, but slowly, and the point of moving the clock is to avoid exactly that. With the new condition the jump makes 10 * (10 + 1) = 110 ticks of 0.1 seconds, which is 11 seconds on the player's clock and almost no real time.

I cannot simply widen the existing condition to "buffering or not ready yet". The stall row would then jump while it is still opening, possibly before its first half has arrived, and fail without ever buffering. Its check for at least one buffering start would break. The row has to say which wait it outlasts, so the boolean becomes an enumeration with the values No, Opening and Buffering. The stall row keeps its present meaning under Buffering.

Jumping while opening has a race of its own. The decoder works on its own threads, so the very first check could find the player not ready before the request has left the process. The clock would then run out against a server that was never asked, and the row would prove nothing about a silent server. I therefore let the jump wait until the server has recorded a request for the row's path.

Looking for the path matters more than counting requests. In a controller run the connectivity probe has already reached the same server, so a plain count would be satisfied by "/probe" alone. CheckServer already contains the right prefix test as a lambda, and both uses can share one function. For "/never.mp4" it is false while only "/probe" has been recorded, and true once the media request has arrived. Each of the two failing rows also lists its path as fetched, so the failure is tied to a real request.

A failure while opening should also look different from one after opening. At present both give one error and no finish, so a cut stream that failed at once would be accepted as readily as one that played first. I record whether ReadyToPlay was raised and how far the position got. The rows that never open must show no ReadyToPlay and a position of 0, and the other rows must show at least one ReadyToPlay. This comparison applies to the existing rows too, and it is the one new field whose default still checks something, so the comment on the table has to say so.

For the cut row I also require the position to leave the start. The decoder's documentation says that what was read plays and that the media fails afterwards. The stall row sends the same half and must buffer, so that half is evidently enough to open the file. I do not ask for a particular position, because how far half of the bytes reach depends on how picture and sound are interleaved. I leave the requirement off the stall row, since there the clock jumps as soon as buffering begins.

The late row delays a complete reply by 1500 milliseconds, well under the ten-second time-out. It uses a plain reply without Range support, as the chunked row does, so the delay is the only difference from an ordinary download. The clock follows real time in this row and nothing is moved ahead, which means the player has to wait patiently and then reach FinishedPlaying. I set no buffering requirement, because the wait happens before playback.

The other gap is what happens after a failure. Each run in the table creates its own player and opens one address, so state left behind by a failed stream would go unnoticed. A user who meets an error picks another video on the same player. I want that sequence on both players: "/cut.mp4" must fail, and "/whole.mp4", served with Range support, must then play to its end.

On the bare player, the events of the first stream are taken before the second one opens. The later count can then demand no error and exactly one finish from the second stream alone. On the controller, the error count must stay at 1 after the second video has finished, so a delayed second report of the old failure would show. I keep these as separate tests instead of giving every row an optional second address, since only this sequence needs one.

The controller test would be the third copy of the same scene: the connectivity probe with its short interval, the media player on its own object, and the controller. PlayOnController and the stop test already repeat those lines, so I gather them in one struct that all three use. Waiting for the online state stays a separate call that returns a boolean. That keeps the listeners ahead of playback, and it lets PlayOnController go on using EXPECT_TRUE while the stop test still aborts with ASSERT_TRUE.

For the controller I read the position from the media player on the scene and not from GetProgress, so both kinds of run measure the same value. It is sampled once per evaluation of the condition and only the largest value is kept, so it does not matter if the controller closes the media after an error. The checks on error and finish counts, the resume threshold, renditions and the access token in the log are kept, and the new expectations come on top of them.

@@ -1,5 +1,5 @@
-// Streams that break, stall or offer several renditions, played by the media player alone and by
-// the video controller on the scene's media player, from the in-process test server.
+// Streams that never open, break, stall or offer several renditions, played by the media player
+// alone and by the video controller on the scene's media player, from the in-process test server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +49,22 @@
 
 enum class Ends { Finished, Failed };
 
+// The wait during which the clock is moved past the stall time-out, if there is one.
+enum class TimesOut { No, Opening, Buffering };
+
 // One row of the table, run once on each player. The defaults switch a check or an effect off: a
 // negative rendition is not compared, a negative lift position never frees the link, and empty
-// path lists check nothing.
+// path lists check nothing. Only neverOpens is compared either way: without it the media must get
+// ready to play.
 struct NetworkCase {
   const char* what;
   std::function<void(TestHttpServer&)> script;
   const char* path;
   Ends ends;
+  bool neverOpens = false;        // it ends before it was ever ready to play
+  bool playsFirst = false;        // the position leaves the start before the ending
   bool buffers = false;           // playback waits for data on the way
-  bool outlastsTimeout = false;   // the clock is moved past the stall time-out once it waits
+  TimesOut timesOut = TimesOut::No;
   uint64_t bandwidth = 0;         // bytes per second of the server's link, 0 for none
   double liftLimitAfterMs = -1;   // the link is freed once the position passes this
   int rendition = -1;             // the rendition playing at the end
@@ -81,7 +87,8 @@
       {.what = "a cut mid-body",
        .script = [](TestHttpServer& s) { s.Script("/cut.mp4", ScriptedReply::DropAfter(Pattern(), Pattern().size() / 2)); },
        .path = "/cut.mp4",
-       .ends = Ends::Failed},
+       .ends = Ends::Failed,
+       .playsFirst = true},
       {.what = "a cut that a Range re-open survives",
        .script =
            [](TestHttpServer& s) {
@@ -105,7 +112,31 @@
        .path = "/stall.mp4",
        .ends = Ends::Failed,
        .buffers = true,
-       .outlastsTimeout = true},
+       .timesOut = TimesOut::Buffering},
+      {.what = "a server that never answers",
+       .script = [](TestHttpServer& s) { s.Script("/never.mp4", ScriptedReply::Never()); },
+       .path = "/never.mp4",
+       .ends = Ends::Failed,
+       .neverOpens = true,
+       .timesOut = TimesOut::Opening,
+       .fetched = {"/never.mp4"}},
+      {.what = "an address with nothing behind it",
+       // A path without a script gets 404 with an empty body.
+       .script = [](TestHttpServer&) {},
+       .path = "/missing.mp4",
+       .ends = Ends::Failed,
+       .neverOpens = true,
+       .fetched = {"/missing.mp4"}},
+      {.what = "an answer that comes late",
+       .script =
+           [](TestHttpServer& s) {
+             // Well within the stall time-out, so the player has to wait for it and not give up.
+             auto reply = ScriptedReply::Text(200, Pattern());
+             reply.delay = std::chrono::milliseconds(1500);
+             s.Script("/late.mp4", reply);
+           },
+       .path = "/late.mp4",
+       .ends = Ends::Finished},
       {.what = "a short stall",
        .script =
            [](TestHttpServer& s) {
@@ -141,21 +172,37 @@
 // What a run saw, the same for both players.
 struct Outcome {
   int errors = 0, finishes = 0, bufferingStarts = 0;
+  int readies = 0;        // how often the media became ready to play
+  double farthestMs = 0;  // the largest position seen
   bool resumedBelowThreshold = false;  // buffering ended with less read ahead than the threshold
   int rendition = -1;
 };
+
+// Whether the server has recorded a request for a path that starts with the prefix.
+bool Asked(const TestHttpServer& server, const std::string& prefix) {
+  const auto requests = server.Requests();
+  // Searching backwards from position 0 can only match at the start, which makes this a prefix
+  // test.
+  return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) { return r.path.rfind(prefix, 0) == 0; });
+}
+
+// Whether the player is in the wait that the case outlasts. While opening, the request must have
+// reached the server first, or the clock could run out before anything was asked for.
+bool InOutlastedWait(const NetworkCase& c, const engine::MediaPlayerCore& player, const TestHttpServer& server) {
+  switch (c.timesOut) {
+    case TimesOut::No: return false;
+    case TimesOut::Opening: return !player.IsReady() && Asked(server, c.path);
+    case TimesOut::Buffering: return player.IsBuffering();
+  }
+  return false;
+}
 
 // Judges the run from the server's side, by the requests it recorded, so a wrong choice of
 // rendition shows even if playback ended well.
 void CheckServer(const NetworkCase& c, const TestHttpServer& server) {
   const auto requests = server.Requests();
-  const auto seen = [&](const std::string& prefix) {
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& r) { return r.path.rfind(prefix, 0) == 0; });
-  };
-  for (const auto& prefix : c.neverFetched) EXPECT_FALSE(seen(prefix)) << prefix;
-  for (const auto& prefix : c.fetched) EXPECT_TRUE(seen(prefix)) << prefix;
+  for (const auto& prefix : c.neverFetched) EXPECT_FALSE(Asked(server, prefix)) << prefix;
+  for (const auto& prefix : c.fetched) EXPECT_TRUE(Asked(server, prefix)) << prefix;
   if (c.reopensWithRange) {
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& r) { return r.Header("Range"); }));
   }
@@ -172,6 +219,14 @@
     EXPECT_GE(seen.bufferingStarts, 1);
   }
   EXPECT_FALSE(seen.resumedBelowThreshold);
+  // Tells a failure to open from one that came later, which the counts above cannot.
+  EXPECT_EQ(seen.readies > 0, !c.neverOpens);
+  if (c.neverOpens) {
+    EXPECT_EQ(seen.farthestMs, 0);
+  }
+  if (c.playsFirst) {
+    EXPECT_GT(seen.farthestMs, 0);
+  }
   if (c.rendition >= 0) {
     EXPECT_EQ(seen.rendition, c.rendition);
   }
@@ -193,7 +248,9 @@
       seen.errors += e.type == engine::MediaPlayerEvent::Error;
       seen.finishes += e.type == engine::MediaPlayerEvent::FinishedPlaying;
       seen.bufferingStarts += e.type == engine::MediaPlayerEvent::StartedBuffering;
-    }
+      seen.readies += e.type == engine::MediaPlayerEvent::ReadyToPlay;
+    }
+    seen.farthestMs = std::max(seen.farthestMs, player.PositionMs());
     // Catches the tick in which buffering ended. Closing or failing also ends it, but then
     // playback did not resume, so those are left out.
     if (wasBuffering && !player.IsBuffering() && player.HasMedia() && !player.HasFailed()) {
@@ -215,8 +272,8 @@
     if (c.liftLimitAfterMs >= 0 && player.PositionMs() > c.liftLimitAfterMs) server.SetBandwidthLimit(0);
     // Ten ticks of 0.1 for each second of the time-out plus one: a time-out of 5 gives 60 ticks,
     // or 6 seconds, without waiting that long.
-    if (c.outlastsTimeout && player.IsBuffering()) {
-      // The stall goes on past the time-out on the player's clock.
+    if (InOutlastedWait(c, player, server)) {
+      // The wait goes on past the time-out on the player's clock.
       for (int i = 0; i < 10 * (player.stallTimeoutSeconds + 1); ++i) tick(0.1, false);
       continue;
     }
@@ -229,22 +286,40 @@
   return seen;
 }
 
+// The scene the controller needs: a connectivity probe that asks the test server, a media player
+// and the controller itself. The server's script must answer /probe.
+struct ControllerStage {
+  testing_support::EngineHarness harness;
+  KestrionCommons::Utils::InternetController* probe =
+      &harness.scene().CreateObject("net").AddComponent<KestrionCommons::Utils::InternetController>();
+  // The player sits on an object of its own and is not handed to the controller here.
+  engine::MediaPlayer* screen = &harness.scene().CreateObject("Screen").AddComponent<engine::MediaPlayer>();
+  VideoController* controller = &harness.scene().CreateObject("Player").AddComponent<VideoController>();
+
+  explicit ControllerStage(const TestHttpServer& server) {
+    // A short interval between probes keeps the wait for the online state brief.
+    probe->CheckTime = 0.1f;
+    probe->ProbeUrl = server.Url("/probe");
+  }
+
+  bool WaitUntilOnline() {
+    return harness.RunUntil([this] { return probe->IsOnline(); });
+  }
+};
+
 // The video controller on the scene's media player, the clock following real time.
 Outcome PlayOnController(const NetworkCase& c, TestHttpServer& server) {
-  testing_support::EngineHarness harness;
-  auto* probe = &harness.scene().CreateObject("net").AddComponent<KestrionCommons::Utils::InternetController>();
-  // A short interval between probes keeps the wait for the online state brief.
-  probe->CheckTime = 0.1f;
-  probe->ProbeUrl = server.Url("/probe");
-  // The player sits on an object of its own and is not handed to the controller here.
-  auto* screen = &harness.scene().CreateObject("Screen").AddComponent<engine::MediaPlayer>();
-  auto* controller = &harness.scene().CreateObject("Player").AddComponent<VideoController>();
+  ControllerStage stage(server);
+  auto& harness = stage.harness;
+  auto* screen = stage.screen;
+  auto* controller = stage.controller;
   Outcome seen;
   // The listeners are added before playback starts, so no early event is missed.
   controller->ErrorEvent.AddListener([&](std::string) { ++seen.errors; });
   controller->FinishEvent.AddListener([&] { ++seen.finishes; });
   screen->Events().AddListener([&](engine::MediaPlayer& p, engine::MediaPlayerEvent type, engine::MediaErrorCode) {
     if (type == engine::MediaPlayerEvent::StartedBuffering) ++seen.bufferingStarts;
+    if (type == engine::MediaPlayerEvent::ReadyToPlay) ++seen.readies;
     if (type != engine::MediaPlayerEvent::FinishedBuffering) return;
     const auto& core = p.core();
     const bool readToEnd = core.PositionMs() + core.BufferedAheadMs() >= core.DurationMs() - 100;
@@ -252,16 +327,17 @@
     // that ended without playback going on.
     if (core.BufferedAheadMs() < core.resumeBufferMs && !readToEnd && core.IsPlaying()) seen.resumedBelowThreshold = true;
   });
-  EXPECT_TRUE(harness.RunUntil([&] { return probe->IsOnline(); }));
+  EXPECT_TRUE(stage.WaitUntilOnline());
   // The query must not keep the server from finding the scripted path, and its token must not turn
   // up in the log, which is checked at the end.
   controller->PlayUrl(server.Url(std::string(c.path) + "?alt=media&token=t"), false, false, false, "", "");
   const auto done = [&] { return seen.errors + seen.finishes > 0; };
   harness.RunUntil([&] {
     if (c.liftLimitAfterMs >= 0 && controller->GetProgress() > c.liftLimitAfterMs) server.SetBandwidthLimit(0);
+    seen.farthestMs = std::max(seen.farthestMs, screen->PositionMs());
     // Runs many frames inside a single check of the condition: 10 * (time-out + 1) steps of 0.1
     // carry the scene's clock one second past the time-out.
-    if (c.outlastsTimeout && screen->IsBuffering()) harness.Step(static_cast<int>(10 * (screen->core().stallTimeoutSeconds + 1)), 0.1);
+    if (InOutlastedWait(c, screen->core(), server)) harness.Step(static_cast<int>(10 * (screen->core().stallTimeoutSeconds + 1)), 0.1);
     return done();
   }, 30);
   harness.Step(10);  // nothing further is raised afterwards
@@ -298,13 +374,11 @@
   server.Script("/slow.mp4", [](const RecordedRequest&) { return ScriptedReply::Ranged(Pattern()); });
   // Slow enough that the body is still coming when the video stops.
   server.SetBandwidthLimit(Pattern().size() / 3);
-  testing_support::EngineHarness harness;
-  auto* probe = &harness.scene().CreateObject("net").AddComponent<KestrionCommons::Utils::InternetController>();
-  probe->CheckTime = 0.1f;
-  probe->ProbeUrl = server.Url("/probe");
-  auto* screen = &harness.scene().CreateObject("Screen").AddComponent<engine::MediaPlayer>();
-  auto* controller = &harness.scene().CreateObject("Player").AddComponent<VideoController>();
-  ASSERT_TRUE(harness.RunUntil([&] { return probe->IsOnline(); }));
+  ControllerStage stage(server);
+  auto& harness = stage.harness;
+  auto* screen = stage.screen;
+  auto* controller = stage.controller;
+  ASSERT_TRUE(stage.WaitUntilOnline());
   controller->PlayUrl(server.Url("/slow.mp4"), false, false, false, "", "");
   // Waits until playback is well under way, so that the kept position differs clearly from the
   // start.
@@ -349,4 +423,59 @@
   ASSERT_TRUE(harness.RunUntil([&] { return finished; }));
 }
 
+// A stream that breaks off halfway and a good one to play after it.
+void ServeCutAndWhole(TestHttpServer& server) {
+  server.Script("/cut.mp4", ScriptedReply::DropAfter(Pattern(), Pattern().size() / 2));
+  server.Script("/whole.mp4", ScriptedReply::Ranged(Pattern()));
+}
+
+TEST(NetworkCasesTest, ThePlayerPlaysTheNextStreamAfterOneThatFailed) {
+  TestHttpServer server;
+  ServeCutAndWhole(server);
+  engine::MediaPlayerCore player;
+  double now = 100;
+  const auto runToItsEnd = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    while (!player.IsFinished() && !player.HasFailed() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      now += 1.0 / 60;
+      player.Tick(now);
+      std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60));
+    }
+  };
+  player.Open(server.Url("/cut.mp4"), true);
+  runToItsEnd();
+  ASSERT_TRUE(player.HasFailed());
+  // Taken away here, so that the counts below belong to the second stream alone.
+  player.TakeEvents();
+
+  player.Open(server.Url("/whole.mp4"), true);
+  runToItsEnd();
+  EXPECT_TRUE(player.IsFinished());
+  int errors = 0, finishes = 0;
+  for (const auto& e : player.TakeEvents()) {
+    errors += e.type == engine::MediaPlayerEvent::Error;
+    finishes += e.type == engine::MediaPlayerEvent::FinishedPlaying;
+  }
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST(NetworkCasesTest, TheControllerPlaysTheNextVideoAfterOneThatFailed) {
+  TestHttpServer server;
+  server.Script("/probe", ScriptedReply::Text(200, "ok"));
+  ServeCutAndWhole(server);
+  ControllerStage stage(server);
+  int errors = 0, finishes = 0;
+  stage.controller->ErrorEvent.AddListener([&](std::string) { ++errors; });
+  stage.controller->FinishEvent.AddListener([&] { ++finishes; });
+  ASSERT_TRUE(stage.WaitUntilOnline());
+  stage.controller->PlayUrl(server.Url("/cut.mp4"), false, false, false, "", "");
+  ASSERT_TRUE(stage.harness.RunUntil([&] { return errors > 0; }, 30));
+  EXPECT_EQ(finishes, 0);
+
+  stage.controller->PlayUrl(server.Url("/whole.mp4"), false, false, false, "", "");
+  ASSERT_TRUE(stage.harness.RunUntil([&] { return finishes > 0; }, 30));
+  EXPECT_EQ(errors, 1);  // the first video's, and no other
+}
+
 }  // namespace
